The error log tests only clean up after themselves when everything goes well. Each one deletes `error.log` as its last statement, and the hold test puts the earlier reporter back in the same place. If a test ends early, `error.log` can stay behind, even as a directory with something in it, and spoil later tests and runs. The hold test also reads the last collected report without knowing that there is one. A failing log test should fail with a clear message, and the other tests should still start with no `error.log` and the earlier reporter.

The log tests share two pieces of state that outlive a single test: the path `error.log` in the working folder and the process-wide reporter. Today each test cleans these up in its own last lines, with `std::remove("error.log")` and, in the hold test, `setErrorReporter(previous)`. That works only while control reaches the end of the body, so the cleanup is missing when something has gone wrong, which is when it matters most.

The worst case is `AnUnwritableLogIsSkippedSilently`, which puts a directory at `error.log`. Suppose a regression writes a file into that directory. The `is_empty` check fails as it should, but then `std::filesystem::remove("error.log")` throws, because it does not delete a directory with content. The exception skips the final `std::remove`, and the directory stays on disk with the file inside.

On the next run the damage persists even if the program is correct again. `std::remove("error.log")` at the top of that test cannot delete a non-empty directory, and its result is ignored. `create_directory` then finds a directory already there and returns false, which is ignored too. The `is_empty` check fails again because of the old file, and the later `remove` throws again. One real failure therefore becomes a lasting one, until somebody deletes the directory by hand.

The hold test has a different problem. It ends by comparing `reported.back()` with the `Engine::11` text. If the reporter is never called, `reported` has zero elements, and `back()` on an empty vector is undefined behaviour. The earlier expectations do record their failures, but they do not stop the test, so it can still reach that call and crash the process instead of reporting an ordinary mismatch.

The obvious guard is a fatal assertion on the size before `back()`. In the present layout that would trade one fault for another: a failed `ASSERT` returns from the body at once, so `setErrorReporter(previous)` would not run and later tests would go on reporting into this vector. The cleanup has to move out of the bodies first. A GoogleTest fixture is the natural home, since `TearDown()` runs after a fatal assertion and also after an exception that the framework catches, which is its default. I could write a small guard object for the reporter and another for the file, but a fixture covers both and gives `SetUp()` a place to clear leftovers from a run that was killed.

So I make `ErrorLog` a fixture class and turn the three log tests into `TEST_F`. All three have to change together, because GoogleTest does not accept one suite that mixes `TEST` and `TEST_F`. For the same reason I still have to check that no other test source uses the suite name `ErrorLog`; probably none does. The fixture only remembers and restores the reporter when a test has asked for a replacement through `replaceReporter()`. I do not install the recorder for every log test, because the unwritable-log test checks that stdout and stderr stay empty, and it should keep doing so with whatever reporter is normally in place.

For the path itself I use `std::filesystem::remove_all` with an `error_code`. It handles a plain file, an empty directory and a directory with content, and it treats a missing path as nothing to do. Because the error code is ignored, `SetUp()` then asserts that `error.log` no longer exists. If the path really cannot be cleared, the test stops there and says so, rather than failing later on contents that have nothing to do with it.

With the stray file from before, the new behaviour is this: the `is_empty` check fails with its message, `clearLog()` deletes the directory and its file, and the test goes on to check the `Engine::15` line. The next run starts with nothing at that path. With a reporter that is never called, `reported.size()` is 0 where 2 is expected, so the assertion fails with both numbers, the body returns before `back()`, and `TearDown()` restores the earlier reporter.

The value 2 follows from the test's own steps. The size is checked to be 1 after the empty hold, and the single `error()` call outside a hold adds one more. This is slightly stricter than today, because it would also catch a report delivered twice. I also assert that `create_directory` returns true, and make the `is_directory` check fatal, since `is_empty` throws for a missing path and would hide the simpler message.

No existing expectation is dropped, and the texts compared stay as they are. `std::remove` has no remaining use, so `<cstdio>` goes and `<system_error>` comes in for `std::error_code`. The comment at the top of the source says that each test removes the file itself and that the hold test puts the reporter back, so it has to name the fixture instead.

@@ -1,19 +1,20 @@
 /*
  * Checks the error log, the reporter that shows failures, file names given as bytes, and the
  * bounded wide-string helpers. The log tests send reports through error() or logError() and read
- * error.log back from the working folder, so each one removes that file when it is done. The
- * reporter is global to the process: the hold test installs one that collects texts in a vector,
- * then puts the earlier one back. The string tests touch neither the log nor the reporter.
+ * error.log back from the working folder, so their fixture clears that path before and after each
+ * one. The reporter is global to the process: the hold test installs one that collects texts in a
+ * vector, and the fixture puts the earlier one back. The string tests touch neither the log nor
+ * the reporter.
  */
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +29,39 @@
     return lines;
 }
 
-TEST(ErrorLog, AppendsOneFlushedLinePerReportAndKeepsOlderRuns) {
+// Clears error.log around each log test and puts back a reporter that the test replaced. This
+// happens in TearDown() because that also runs when a test returns at a failed ASSERT.
+class ErrorLog : public testing::Test {
+protected:
+    void SetUp() override {
+        clearLog();
+        ASSERT_FALSE(std::filesystem::exists("error.log")) << "a leftover cannot be removed";
+    }
+
+    void TearDown() override {
+        if (replaced)
+            setErrorReporter(previous);
+        clearLog();
+    }
+
+    // Removes a file as well as a directory with content; a missing path is fine.
+    static void clearLog() {
+        std::error_code ignored;
+        std::filesystem::remove_all("error.log", ignored);
+    }
+
+    // At most once per test: a second call would forget the reporter to put back.
+    void replaceReporter(ErrorReporter reporter) {
+        previous = setErrorReporter(reporter);
+        replaced = true;
+    }
+
+private:
+    ErrorReporter previous = nullptr;
+    bool replaced = false;
+};
+
+TEST_F(ErrorLog, AppendsOneFlushedLinePerReportAndKeepsOlderRuns) {
     {
         // The inner scope closes the stream, so this line is on disk before error() writes to the
         // same file. Truncating leaves exactly one old line, which is why the first report brings
@@ -44,7 +77,6 @@
               (std::vector<std::string>{
                   "from an earlier run", "Window::10 Failed to create application window",
                   "Segment::14 Couldn't load sound file gameover.wav", "Dialog::02 only logged"}));
-    std::remove("error.log");
 }
 
 // While reports are held each line reaches the log at once, and the reporter hears nothing until
@@ -56,10 +88,9 @@
     reported.push_back(narrow(text));
 }
 
-TEST(ErrorLog, HeldReportsReachTheReporterTogetherWhenTheLastHoldEnds) {
-    std::remove("error.log");
+TEST_F(ErrorLog, HeldReportsReachTheReporterTogetherWhenTheLastHoldEnds) {
     reported.clear();
-    const ErrorReporter previous = setErrorReporter(recordReport);
+    replaceReporter(recordReport);
     // Holds nest: this one and the inner one need two releases, and only the second of them may
     // call the reporter. One call is expected for both messages, joined by a newline with none at
     // the end.
@@ -82,16 +113,15 @@
     releaseReports();
     EXPECT_EQ(reported.size(), 1u) << "a moment without failures shows no box";
     error(L"Engine::11 Failed to setup the Mouse Component");
+    // Fatal, since back() must not be called on an empty vector.
+    ASSERT_EQ(reported.size(), 2u) << "one call for the held pair, one for this report";
     EXPECT_EQ(reported.back(), "Engine::11 Failed to setup the Mouse Component")
         << "outside a moment a report is shown at once";
-    // Later tests in the same process would otherwise go on reporting into this vector.
-    setErrorReporter(previous);
-    std::remove("error.log");
-}
-
-TEST(ErrorLog, AnUnwritableLogIsSkippedSilently) {
-    std::remove("error.log");
-    std::filesystem::create_directory("error.log"); // a directory cannot be opened for appending
+}
+
+TEST_F(ErrorLog, AnUnwritableLogIsSkippedSilently) {
+    // A directory cannot be opened for appending.
+    ASSERT_TRUE(std::filesystem::create_directory("error.log"));
     // Both streams are captured before the reports and fetched right after, since fetching also
     // ends the capture.
     testing::internal::CaptureStderr();
@@ -100,16 +130,16 @@
     logError(L"Engine::14 Failed to set up the GraphicsCard Component");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing about the log is reported";
-    EXPECT_TRUE(std::filesystem::is_directory("error.log"));
+    // Fatal, since is_empty() throws when the path is missing.
+    ASSERT_TRUE(std::filesystem::is_directory("error.log"));
     EXPECT_TRUE(std::filesystem::is_empty("error.log")) << "nothing is written anywhere else";
     // Each report tries the log afresh: once it can be written, the next line is there.
-    std::filesystem::remove("error.log");
+    clearLog();
     // The two reports made while the directory was in the way are lost, not queued, so the new
     // file holds this line alone.
     error(L"Engine::15 Failed to set up the Sound Card Component");
     EXPECT_EQ(readLines("error.log"),
               std::vector<std::string>{"Engine::15 Failed to set up the Sound Card Component"});
-    std::remove("error.log");
 }
 
 // A file name's bytes that are not UTF-8 show as U+FFFD and still open the same file.
